Generated domain names should follow how the chosen area writes length and scale, and not only its type letters. Today an area whose domains look like "AmtN(15,2)" or "AmtN15.2" is not recognised: those names are ignored, and the suggestion falls back to the settings' keyword with a comma, which breaks the area's convention. Recognise a comma, a dot or an underscore between length and scale, with or without round brackets around them, and suggest new names in the style that is most used with the area's prevailing letters. Areas that write "AmtN15,2" throughout must get the same names as now.

The area-aware GenerateDomainName promises a name in the area's own naming, but it learns one thing from the area: the letters between the key domain and the length. Everything after the letters is fixed. It writes the length, then a comma, then the scale, whatever the existing domains do.

The learning step has the same assumption built in, and there it does more harm. AreaTypeLetters builds a suffix from strLength, a comma and strScale, and skips a domain whose name does not end with that suffix. A scaled name with another separator, or any name with brackets, therefore contributes nothing, not even its letters.

Take an area whose numeric domains are all like "AmtN(15,2)", with key "Amt", length 15 and scale 2. The rest after the key is "N(15,2)" and the expected suffix is "15,2". The rest ends with a closing bracket, so the domain is skipped. If every domain goes that way, counts stays empty, the letters come back empty, and the area overload falls back to the settings. With a settings keyword of "NU", key "Fee", length "10" and scale "2", the suggestion is "FeeNU10,2", although the area clearly writes "FeeN(10,2)".

A second case fails more quietly. Suppose the area has "AmtN15" without a scale and "QtyN15.2" with scale 2. The first name matches and supplies the letter "N", while the second is skipped because of the dot. The suggestion for "Fee", 10 and 2 is then "FeeN10,2". The letters are right, but the only scaled name in the area says the separator should be a dot.

I want reading and writing to share one description of how length and scale are written. A small SizeStyle holds the separator and whether brackets are used, and SizeText turns a style, a length and a scale into text. The learning loop asks which styles reproduce the end of an existing name, and generation uses the same function to write the new one. If the two used separate string code, they could drift apart, which is close to the problem here.

The styles are a fixed table of six: comma, dot and underscore, each without and with round brackets. I considered parsing whatever stands between the letters and the digits, but that would accept accidental characters as a convention and could copy a typing mistake into new names. A closed table keeps the test as strict as the present one, because the name must still end exactly with the known length and scale. The letters must still be non-empty and consist of ASCII letters alone.

A name without a scale needs some care. "AmtV(50)" shows that the area uses brackets but says nothing about the separator. I let such a name vote for each style it fits, so it supports all three bracketed styles equally, while a scaled name supports just one. For "AmtN15" and "QtyN15.2" the unbracketed votes are one for the comma, two for the dot and one for the underscore. The dot wins and the suggestion becomes "FeeN10.2". In the bracketed example the votes favour the bracketed comma, and the result is "FeeN(10,2)".

I also considered counting brackets and separators independently and combining the two winners. That can produce a style that no domain in the area uses: three unscaled names in brackets and two scaled names with a bare dot would yield brackets with a dot inside. Voting on whole styles avoids this when the evidence conflicts. In that example the bracketed comma gets three votes and the bare dot two, so the bracketed comma is chosen.

The letters are still decided first and by number of names. Each recognised name adds one to counts, however many styles it votes for, otherwise unscaled names would weigh three times as much as scaled ones. The style is then picked from the votes of names that have the winning letters. A domain written with rarer letters therefore does not influence how the prevailing ones are formatted.

Ties have to be predictable. The plain comma stands first in the table and std::max_element returns the first maximum, so an area with only unscaled, unbracketed names still gets the comma. An area that writes "AmtN15,2" throughout also has the comma as its winner, so "Fee" with 10 and 2 remains "FeeN10,2". The loop that picks the letters keeps its strict comparison over the ordered map, so a tie between letters resolves as it does now.

One result changes for direct callers of AreaTypeLetters. It now reports letters from bracketed or dotted names too, and in a mixed area these can outvote the names recognised today. With two names like "AmtN(15,2)" and one like "QtyNUM12,2", the answer moves from "NUM" to "N". I consider this right, because the function is meant to give the letters of the area's domains of that type, and the bracketed names are such domains. It still returns a null text when no name shows any letters.

The overload without an area has no convention to follow, so it uses the first style in the table and keeps its output: "Amt" with keyword "N", 15 and 2 gives "AmtN15,2". Both overloads drop a scale that comes without a length, and with an empty length SizeText returns nothing at all, so a bracketed area gives "FeeN" and not "FeeN()". A scale of "0" is left out when existing names are read, as before. When a name is generated, a "0" that the caller passes is still written, because changing that would alter names for areas that have no formatting problem.

The shared lookup returns the letters together with the style, so the area overload still reads the area's domains once per generated name. The signatures of both GenerateDomainName overloads and of AreaTypeLetters stay as they are, and the registration dialog needs no change to benefit. When domain_use_words is set, the name's words are analysed before registration. Names with brackets already exist in such areas, so the analysis probably copes with them, but that should be checked with a real area.

A test should use a repository area with known domains and pin the generated names: brackets with a comma, a bare dot, a bare underscore, and a mix of unscaled and scaled names where one dotted name decides the separator. It should also cover the comma area, where the suggestion must not move, an empty length in a bracketed area, and an area with no usable domain, which must still give the settings' keyword with a comma. A last case should have two sets of letters in different styles, to show that the style follows the winning letters.

@@ -17,11 +17,44 @@
 #include "settings/AnalyzeSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace StandardRegisterForm {
 
 namespace {
+
+// How a name writes length and scale after the type letters: "15,2", "15.2", "(15,2)" and so on.
+struct SizeStyle
+{
+    QChar separator; // between length and scale
+    bool bracketed;  // length and scale stand in round brackets
+};
+
+// The styles looked for in an area's names. The first one is the default and wins a tie.
+constexpr std::array<SizeStyle, 6> kSizeStyles = {{
+    {u',', false}, {u'.', false}, {u'_', false}, {u',', true}, {u'.', true}, {u'_', true},
+}};
+
+// What an area puts after the key domain: its type letters, then length and scale in a style.
+struct NameStyle
+{
+    QString letters;
+    SizeStyle size = kSizeStyles.front();
+};
+
+// Without a length there is nothing to write, so a scale given alone is dropped.
+QString SizeText(const SizeStyle& style, const QString& length, const QString& scale)
+{
+    if (length.isEmpty())
+        return {};
+    QString text = length;
+    if (!scale.isEmpty())
+        text += style.separator + scale;
+    if (style.bracketed)
+        text = QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
+}
 
 Outcome Refuse(const QString& message)
 {
@@ -41,40 +74,52 @@
 {
     // Example, if the settings' abbreviation for the type is "N": key "Amt", length "15" and scale
     // "2" give "AmtN15,2". A scale without a length is dropped, so an empty length gives "AmtN".
-    QString name = keyDomain + CAnalyzeSettings::Instance().GetDataTypeAbbreviation(dataType) + length;
-    if (!length.isEmpty() && !scale.isEmpty())
-        name += QLatin1Char(',') + scale;
-    return name;
-}
-
-QString AreaTypeLetters(const QString& areaId, const QString& dataType)
+    return keyDomain + CAnalyzeSettings::Instance().GetDataTypeAbbreviation(dataType) +
+           SizeText(kSizeStyles.front(), length, scale);
+}
+
+namespace {
+
+// The letters most of the area's domains of the type have, and the size style most used with
+// them. The letters are null when no domain shows any.
+NameStyle AreaNameStyle(const QString& areaId, const QString& dataType)
 {
     CSqlBaseGate* gate = CRepositoryConnection::Instance().OpenGate();
     std::vector<_stAnalyzeManageDomain> domains;
     if (!gate || areaId.isEmpty() || dataType.isEmpty() || !gate->SelectStandardDomains(areaId, domains))
         return {};
     std::map<QString, int> counts;
+    // Letters -> for each entry of kSizeStyles, the names with these letters that fit it.
+    std::map<QString, std::array<int, kSizeStyles.size()>> votes;
     for (const _stAnalyzeManageDomain& d : domains) {
         // Only domains of the same type (case ignored) with a length and a name starting with
         // their key domain can show the pattern.
         if (d.strDataType.compare(dataType, Qt::CaseInsensitive) != 0 || d.strLength.isEmpty() ||
             !d.strDomainName.startsWith(d.strKeyDomainName))
             continue;
-        QString suffix = d.strLength;
         // A scale of "0" is not written into the name, so it is left out of the suffix too.
-        if (!d.strScale.isEmpty() && d.strScale != QLatin1String("0"))
-            suffix += u',' + d.strScale;
+        const QString scale = d.strScale == QLatin1String("0") ? QString() : d.strScale;
         const QString rest = d.strDomainName.mid(d.strKeyDomainName.size());
-        if (!rest.endsWith(suffix))
+        const auto fits = [&](const SizeStyle& style) {
+            return rest.endsWith(SizeText(style, d.strLength, scale));
+        };
+        const auto first = std::find_if(kSizeStyles.begin(), kSizeStyles.end(), fits);
+        if (first == kSizeStyles.end())
             continue;
+        const QString suffix = SizeText(*first, d.strLength, scale);
         // Example: key "Amt", name "AmtN15,2", length 15, scale 2. This gives rest "N15,2" and
         // suffix "15,2", so letters is "N". Only ASCII letters count.
         const QString letters = rest.chopped(suffix.size());
         const bool plain = !letters.isEmpty() && std::all_of(letters.begin(), letters.end(), [](QChar c) {
             return c.isLetter() && c.unicode() < 0x80;
         });
-        if (plain)
-            ++counts[letters];
+        if (!plain)
+            continue;
+        ++counts[letters];
+        // A name without a scale says nothing about the separator, so it votes for each one.
+        for (size_t i = 0; i < kSizeStyles.size(); ++i)
+            if (fits(kSizeStyles[i]))
+                ++votes[letters][i];
     }
     QString best;
     int most = 0;
@@ -83,19 +128,29 @@
             best = letters;
             most = count;
         }
-    return best;
+    NameStyle style;
+    style.letters = best;
+    // max_element gives the first of equal votes, so the default style wins a tie.
+    const auto& seen = votes[best];
+    style.size = kSizeStyles[std::max_element(seen.begin(), seen.end()) - seen.begin()];
+    return style;
+}
+
+} // namespace
+
+QString AreaTypeLetters(const QString& areaId, const QString& dataType)
+{
+    return AreaNameStyle(areaId, dataType).letters;
 }
 
 QString GenerateDomainName(const QString& areaId, const QString& keyDomain, const QString& dataType,
                            const QString& length, const QString& scale)
 {
-    const QString letters = AreaTypeLetters(areaId, dataType);
-    if (letters.isEmpty())
+    // Example: an area that writes "AmtN(15,2)" gives "FeeN(10,2)" for key "Fee", 10 and 2.
+    const NameStyle style = AreaNameStyle(areaId, dataType);
+    if (style.letters.isEmpty())
         return GenerateDomainName(keyDomain, dataType, length, scale);
-    QString name = keyDomain + letters + length;
-    if (!length.isEmpty() && !scale.isEmpty())
-        name += QLatin1Char(',') + scale;
-    return name;
+    return keyDomain + style.letters + SizeText(style.size, length, scale);
 }
 
 QString NumberField(const QString& typed)
